When a recorder fails to start, the start request ends with the same STATUS_UNSUCCESSFUL whatever went wrong during activation, and an endpoint that was not bound later looks like a shortage of memory. Support tools need to tell these cases apart. Please publish the configuration outcome next to the existing "Unit" device parameter: "ConfigurationState" names the result of creation, start and stop, while "BulkInTransferSize" and "BulkOutTransferSize" give the largest transfer of each pipe, or 0 when it is unbound. The statuses returned for requests must stay as they are.

OnStartDevice calls ActivateConfiguration and switches on the result. Two results lead to STATUS_SUCCESS, and everything else falls into the default branch and becomes STATUS_UNSUCCESSFUL. The framework does know more than that: ActivateResult has separate values for an unreadable descriptor, a missing configuration, a missing interface, a failed selection and an interface that was never initialised. The switch receives that distinction and discards it at once.

A successful start also hides something. SuccessNotAllPipesConfigured is treated exactly like Success, which is right for the start itself, but nobody can find out afterwards that it happened. The state of the two pipes is hidden too, although KUsbPipe offers IsBound for precisely this question.

The pipe state matters because of what Transfer does later. BuildBulkTransfer returns null both when there is no memory and when the pipe has no binding, and Transfer answers both with STATUS_INSUFFICIENT_RESOURCES. Someone who sees every read fail with that status will look for a memory problem, even if the device simply lacks the endpoint.

The constructor already shows a suitable channel for this information. It writes "Unit" with writeDeviceParameter, and the service table describes such parameters as readable by tools and tests. Publishing the configuration outcome in the same place needs no new control code, no new member and nothing from the program that loads the driver.

The obvious alternative is to map each ActivateResult to its own NTSTATUS. I decide against it, because the start status goes to the framework and the device stack, and something there may compare it with STATUS_UNSUCCESSFUL. It would also say nothing about a start that succeeds with an unbound pipe. Changing the status in Transfer has the same drawback for callers of read and write, so both statuses stay and the detail goes into parameters.

I want three parameters. ConfigurationState holds a word, and BulkInTransferSize and BulkOutTransferSize each hold a number. The number is the pipe's MaximumTransferSize when the pipe is bound and 0 when it is not. That one value answers two questions: whether the pipe can move data at all, and how much a single request can move, which is useful because Transfer cuts a longer request instead of splitting it.

For the state I translate ActivateResult in a small function with one case per enumerator and no default label. A compiler that checks switches can then point out a result that the framework gains later, and the return after the switch still gives a defined word in that case. The failure words repeat the enumerator names, so a value found by a tool can be searched for directly in the framework header.

Take a device whose configuration does not contain the registered interface. Under the present lines, ActivateConfiguration gives InterfaceNotFound, the default branch returns STATUS_UNSUCCESSFUL, and a device with an unreadable descriptor produces exactly the same answer. Under the new lines the status is still STATUS_UNSUCCESSFUL, but ConfigurationState reads "InterfaceNotFound" in the first case and "DescriptorUnreadable" in the second. Both transfer sizes should read "0", since neither pipe gets a binding.

Now take a device that starts but offers only the endpoint for writing. A read of 512 bytes gets STATUS_INSUFFICIENT_RESOURCES today, and it still does afterwards. The difference is that BulkInTransferSize is "0" while BulkOutTransferSize is "4096", so the cause can be read off without guessing. On a complete device both sizes are "4096", and a request for 10000 bytes is still cut to 4096.

The order of the writes deserves a thought, because a tool may read between them. I write the two sizes first and the state last. On a start, a reader that finds "Active" therefore finds the matching sizes as well. On a stop, the worst it can see is "Active" together with sizes of 0, which errs on the cautious side.

OnStopDevice has to take part, otherwise a stopped device would go on claiming to be active. It currently ignores the status of DeActivateConfiguration and returns STATUS_SUCCESS. I keep that return value, but I use the status to choose between "Inactive" and "DeactivationFailed", because in the second case the device may still hold its configuration. The sizes come from IsBound again, and the framework describes the pipes as unbound after deactivation.

The constructor publishes "NotStarted" once everything is initialised, so the parameters exist before the first start and a missing value is never mistaken for a result. This happens after the interface and the pipes are set up. The pipes have no handle at that point, so their sizes should be "0".

Removal is the one place where I do not publish. The parameters belong to the physical device, and whether that object is still safe to use when OnRemoveDevice runs depends on the framework's order of removal, which still has to be checked. Stopping is different, because deactivation itself still talks to the device below. I leave a comment in OnRemoveDevice so that the last published state surviving there reads as a decision and not as an oversight. The result of writeDeviceParameter is ignored, as it is for "Unit", because a diagnostic value that cannot be written is no reason to refuse a start.

A test should create a device and expect "NotStarted" with both sizes "0", then start it and expect "Active" with "4096" twice. It should also make activation fail in two different ways and check that the start status is STATUS_UNSUCCESSFUL both times while the state differs. A stop should lead to "Inactive" and sizes of "0", and a second start should bring the active values back. Finally, a device without the read endpoint should pin the pair "0" and "4096" together with the unchanged read status.

@@ -16,9 +16,61 @@
 // pending; OnTransferComplete later reports the byte count and frees what Transfer allocated.
 // DeviceControl works differently: it submits a request of its own, then frees it and completes
 // the IRP before returning. The transfers depend on the pipes the constructor ties to m_Lower and
-// on the configuration that OnStartDevice activates.
+// on the configuration that OnStartDevice activates. The outcome for both is published in the
+// device's parameters, where a tool can see why a recorder does not start or does not transfer.
 constexpr std::uint32_t kMaximumTransferSize = 4096;
 constexpr std::size_t kVendorHeadBytes = 8;
+
+// The names of the published parameters.
+constexpr const char* kConfigurationStateParameter = "ConfigurationState";
+constexpr const char* kBulkInSizeParameter = "BulkInTransferSize";
+constexpr const char* kBulkOutSizeParameter = "BulkOutTransferSize";
+
+// The configuration states that do not come from an activation; ActivationState names the others.
+constexpr const char* kStateNotStarted = "NotStarted";
+constexpr const char* kStateInactive = "Inactive";
+constexpr const char* kStateDeactivationFailed = "DeactivationFailed";
+
+// The configuration state that an activation leads to. A failure keeps the name it has in the
+// framework, so a published value can be searched for there.
+const char* ActivationState(framework::ActivateResult result) {
+    switch (result) {
+        case framework::ActivateResult::Success:
+            return "Active";
+        case framework::ActivateResult::SuccessNotAllPipesConfigured:
+            return "ActiveNotAllPipesConfigured";
+        case framework::ActivateResult::DescriptorUnreadable:
+            return "DescriptorUnreadable";
+        case framework::ActivateResult::ConfigurationNotFound:
+            return "ConfigurationNotFound";
+        case framework::ActivateResult::InterfaceNotFound:
+            return "InterfaceNotFound";
+        case framework::ActivateResult::SelectFailed:
+            return "SelectFailed";
+        case framework::ActivateResult::InterfaceNotInitialised:
+            return "InterfaceNotInitialised";
+    }
+    // No default label above, so that a compiler can warn about a result without a name.
+    return "UnknownResult";
+}
+
+// Publishes the most bytes one request can move through the pipe: 4096 for a bound pipe of that
+// size, 0 for a pipe that has no endpoint behind it and so cannot transfer at all.
+void PublishTransferSize(const framework::KPnpDevice& device, const char* name,
+                         const framework::KUsbPipe& pipe) {
+    const std::uint32_t size = pipe.IsBound() ? pipe.MaximumTransferSize() : 0;
+    device.K().writeDeviceParameter(device.PhysicalDevice(), name, std::to_string(size).c_str());
+}
+
+// Publishes the configuration state and what both pipes can do in it. The results of the writes
+// are ignored because the device works without them.
+void PublishConfiguration(const framework::KPnpDevice& device, const char* state,
+                          const framework::KUsbPipe& bulkIn, const framework::KUsbPipe& bulkOut) {
+    PublishTransferSize(device, kBulkInSizeParameter, bulkIn);
+    PublishTransferSize(device, kBulkOutSizeParameter, bulkOut);
+    // Comes last so that a reader who finds an active state also finds the sizes that go with it.
+    device.K().writeDeviceParameter(device.PhysicalDevice(), kConfigurationStateParameter, state);
+}
 
 }  // namespace
 
@@ -39,6 +91,8 @@
     SetPnpPolicy();
     SetPowerPolicy(false);
     K().writeDeviceParameter(physicalDevice, "Unit", std::to_string(m_Unit).c_str());
+    // Published before the first start too, so that a tool never has to interpret a missing value.
+    PublishConfiguration(*this, kStateNotStarted, m_BulkIn, m_BulkOut);
 }
 
 KestrelDevice::~KestrelDevice() = default;
@@ -75,7 +129,8 @@
         return Complete(irp, STATUS_SUCCESS, 0);
     }
     // A longer request is cut, not split: with a 4096-byte pipe, 10000 requested bytes become one
-    // transfer of 4096, and the caller learns the count from the completed IRP.
+    // transfer of 4096, and the caller learns the count from the completed IRP. The limit of each
+    // bound pipe is also published in the device's parameters.
     const std::uint32_t length = std::min(requested, pipe.MaximumTransferSize());
     // The record comes from the pool, not the stack, because it must outlive this call until the
     // transfer completes.
@@ -87,6 +142,8 @@
     // Reads may come back short; writes must move everything they were given.
     record->urb = pipe.BuildBulkTransfer(irp->mdlAddress, length, in, in);
     if (record->urb == nullptr) {
+        // Either there is no memory or the pipe is unbound. The status does not tell which, but an
+        // unbound pipe has a published transfer size of 0.
         // Nothing was submitted, so the completion routine will not run and the record must be
         // freed here.
         K().freePool(memory);
@@ -155,22 +212,32 @@
 
 NTSTATUS KestrelDevice::OnStartDevice(Irp* irp) {
     irp->ioStatus.information = 0;
-    switch (m_Lower.ActivateConfiguration(1, 0x400)) {
+    const framework::ActivateResult result = m_Lower.ActivateConfiguration(1, 0x400);
+    // Published for failures as well, since those are what a tool most needs to tell apart.
+    PublishConfiguration(*this, ActivationState(result), m_BulkIn, m_BulkOut);
+    switch (result) {
         case framework::ActivateResult::Success:
         // A device with some pipes left unconfigured still starts.
         case framework::ActivateResult::SuccessNotAllPipesConfigured:
             return STATUS_SUCCESS;
+        // All failures share one status; the published state names the one that occurred.
         default:
             return STATUS_UNSUCCESSFUL;
     }
 }
 
 NTSTATUS KestrelDevice::OnStopDevice(Irp*) {
-    m_Lower.DeActivateConfiguration();
+    const NTSTATUS status = m_Lower.DeActivateConfiguration();
+    // The stop succeeds either way. A failure only shows in the published state, because the
+    // device may then still hold its configuration.
+    PublishConfiguration(*this, NT_SUCCESS(status) ? kStateInactive : kStateDeactivationFailed,
+                         m_BulkIn, m_BulkOut);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS KestrelDevice::OnRemoveDevice(Irp*) {
+    // Publishes nothing: the parameters belong to the physical device, which may be going away
+    // too, so the last published state stays as it is.
     m_Lower.ReleaseResources();
     return STATUS_SUCCESS;
 }
